The file's introductory comment says the number of crit draws is part of what the engine task tests check. However, only a draw too many fails by itself, because the scripted source throws. When a test scripts a roll that no call takes, the fixtures say nothing, and a non-critical roll hides this completely. Tests that script rolls should fail when one is left over. We also want cases showing that refused completions, partial progress, undo, skip and late photos take no roll, and that the next completion gets it. Otherwise a crit could go to the wrong action unnoticed.

The introductory comment says that critical hits come from a scripted random source, "which makes the number of draws part of what is tested". I read that as a promise in both directions: an operation must not draw more often than the test says, and it must not draw less often. The fixtures keep only the first half of the promise.

The first half comes from ScriptedRandom, which throws when a draw runs past the end of its script or has the wrong kind. The second half needs somebody to ask whether the script is used up. EngineTest::Script builds a new ScriptedRandom, assigns it to rng and to engine.Rng, and never looks at the source it replaces. The fixture classes in this file derive directly from EngineTest with empty bodies, so they add no such question either.

The gap matters because of the roll most often scripted. NoCrit() is 0.5, well above the crit chance of 0.08, so drawing it changes no number. Suppose a completion stops asking for its roll. Under the present lines, a test that scripts NoCrit() still sees 20 experience and 10 coins, and it passes although the engine can no longer crit on that path. With the leftover roll checked, the same test fails at its end and reports that 0 of the scripted rolls were drawn.

The progress table has the same weakness. It scripts a roll only when c.rolls is set, then compares the reactions, the record and the log. None of these three comparisons can tell a drawn 0.5 from an ignored one, because both give the same ordinary payment.

I could write EXPECT_TRUE(rng->Finished()) at the end of each test, but that relies on everyone remembering it, and a test written later would start with the same hole. A small fixture between EngineTest and the classes here, EngineScripted, does it once. Its TearDown checks the last script. Its own Script checks the script about to be replaced and then calls EngineTest::Script. The second check is needed because table tests install a new script for each row, and TearDown alone would see only the last row.

EngineTest lives in a shared header that other test files probably use as well, and I do not know whether each of them uses up its scripts. Keeping the stricter rule in this file avoids changing what those tests mean. Hiding Script in the derived class is sufficient, since the tests call it by its plain name on their own fixture, so existing calls pick up the checked version without being rewritten.

EngineComplete, EngineProgress, EngineUndoSkip, EnginePhoto and EngineGoalsBadges take the new base. EngineTest starts with an empty script, and an empty script counts as finished, so a test that scripts nothing is unaffected by TearDown. EngineRecords keeps its present base: it is about saving, removing and logging records, and the empty starting script already makes any draw there throw.

There is one awkward point about where a failure is reported. Because Script checks the previous script, a leftover roll in a table can be reported under the SCOPED_TRACE of a later row. In the progress table this is worse, since rows without c.rolls install no script, and the report could come several rows late. I therefore also check rng->Finished() directly after the AddProgress call, while the responsible row is still the traced one. For rows that script nothing, the source is the already finished one from before, so the check holds there too.

Counting draws does not show by itself that a roll reaches the right action. For that I want scripts in which a critical roll waits behind calls that must not take it. A small Crit() helper returning 0.05 stands beside NoCrit(). The crit test is strict at 0.08, so 0.05 is always critical, and it doubles the ordinary 20 experience to 40.

For completions, the script is 0.5 followed by 0.05. The first task takes 0.5 and pays 20. Then come a repeated completion, a call without a task, and a task whose required photo is missing. After all three, rng->Taken() must still be 1. The next completion must pay 40 experience and 20 coins and report the crit. If one of the refused calls consumed a roll, that last completion would find the script empty and throw. The task still waiting for its photo stays open, so no perfect day appears among the expected reactions.

For progress, a task of difficulty 1 with a target of 5 goes up by 2, 2 and 1 with a single 0.05 scripted. Taken() is 0 after the two partial steps, and the third step pays 20 experience, twice the base of 10. A further 3 on the finished task raises the value to 8 and leaves the experience at 20; any draw there would throw. A second case adds 7 while the required photo is missing, which must leave the roll alone. Completing with the photo then pays 13 experience and 7 coins: the base of 10 plus 30 percent, and half of that rounded up.

For undo, the first completion crits and pays 40, and undoing it takes back 40 and the perfect day's 50. The second completion uses its own roll of 0.5 and pays 20, and the revived record must say "crit":false. This pins something the plain undo sequence cannot show when neither roll is critical: an old crit must not survive in the record. For skip, one task is skipped first with 0.05 waiting, and completing the other task then pays 40 together with the perfect day.

For photos, the first completion takes 0.5, and the late photo adds 6 experience and 3 coins. A replacement photo adds nothing, and Taken() stays at 1. The second task then gets the 0.05. The totals are 26, 40 and the perfect day's 50, which make 116, so the last call must also report level 2. I deliberately do not top up a critical completion, because how a crit and a late photo combine is a separate rule that would have to be settled first.

I considered asserting the experience formula for a crit together with a streak or an early bonus, but that would pin rounding and ordering rather than draws. The cases therefore use amounts that follow from a single factor, and each one holds the badges in advance so that its expected reactions stay short. The introductory comment also has to say where the leftover check lives, so that a reader who meets the failure message knows which rule was broken.

@@ -17,8 +17,9 @@
 // it come the day check, goals, badges and the level comparison, and the reactions are expected in
 // that order. Later steps read the experience stored by earlier ones, so a bonus can trigger a
 // badge or a level in the same call. Critical hits come from a scripted random source, which makes
-// the number of draws part of what is tested. Most tests hold the badges in advance so that none
-// interrupts the expected sequence.
+// the number of draws part of what is tested: a draw too many throws, and EngineScripted below
+// fails a test that leaves a scripted roll unused. Most tests hold the badges in advance so that
+// none interrupts the expected sequence.
 struct CompleteCase {
     const char* name;
     const char* task;
@@ -32,7 +33,26 @@
     const char* log;
 };
 
-class EngineComplete : public EngineTest {};
+// The engine's fixture for tests that script rolls: every roll scripted must also be drawn. An
+// ordinary roll changes no number, so without this a completion that stopped drawing would pass.
+class EngineScripted : public EngineTest {
+protected:
+    // Checks the script it replaces, since a test over a table installs one for each case.
+    void Script(std::initializer_list<Draw> draws) {
+        ExpectAllDrawn();
+        EngineTest::Script(draws);
+    }
+    static Draw Crit() { return ScriptedRandom::D(0.05); }
+
+    void TearDown() override { ExpectAllDrawn(); }
+
+private:
+    void ExpectAllDrawn() const {
+        EXPECT_TRUE(rng->Finished()) << "only " << rng->Taken() << " of the rolls last scripted were drawn";
+    }
+};
+
+class EngineComplete : public EngineScripted {};
 
 // The base here is 20 experience, and each variation shows one factor: a crit doubles it to 40, a
 // photo gives 26, being early gives 22 and reaching twice the target gives 30. A mission takes its
@@ -226,7 +246,25 @@
     Sink::Clear();
 }
 
-class EngineProgress : public EngineTest {};
+// A completion that is turned away takes no roll, so the critical one waits for the next task that
+// is really completed. The task without its photo stays open, which keeps the day from being
+// perfect.
+TEST_F(EngineComplete, ACallTurnedAwayLeavesTheRollToTheNextCompletion) {
+    HoldBadges();
+    TaskV t = Task("t1", R"({"title": "Read"})");
+    TaskV u = Task("t2", R"({"title": "Walk"})");
+    TaskV v = Task("t3", R"({"title": "Sketch", "photo": "required"})");
+    Script({NoCrit(), Crit()});
+    EXPECT_EQ(Shown(engine.Complete(t, T)), Lines({"done Xp=20 Coins=10 Code=daily TaskId=t1 Title=Read Days=1"}));
+    EXPECT_TRUE(engine.Complete(t, T).empty());
+    EXPECT_TRUE(engine.Complete(std::nullopt, T).empty());
+    EXPECT_EQ(Shown(engine.Complete(v, T)), Lines({"photoNeeded TaskId=t3 Title=Sketch"}));
+    EXPECT_EQ(rng->Taken(), 1u);
+    EXPECT_EQ(Shown(engine.Complete(u, T)),
+              Lines({"done Xp=40 Coins=20 Code=daily TaskId=t2 Title=Walk Days=1", "crit Xp=40 TaskId=t2"}));
+}
+
+class EngineProgress : public EngineScripted {};
 
 // The amount is added to the stored value, and reaching the target turns the call into a
 // completion: 3 + 2 = 5 pays 10 experience, while 3 of 5 stays at progress and pays nothing. If a
@@ -299,6 +337,8 @@
         // those cases.
         if (c.rolls) Script({NoCrit()});
         EXPECT_EQ(Shown(engine.AddProgress(t, T, c.amount)), c.reactions);
+        // Checked here as well, so that a roll left over is reported under the case that left it.
+        EXPECT_TRUE(rng->Finished());
         EXPECT_EQ(Completion(t), Expand(c.record));
         EXPECT_EQ(Logged(), c.logs);
     }
@@ -315,7 +355,38 @@
     EXPECT_TRUE(logs.empty());
 }
 
-class EngineUndoSkip : public EngineTest {};
+// The steps of 2 and 2 stay below the target of 5 and leave the roll alone; the last 1 completes
+// the task and takes it, doubling 10 to 20. Adding 3 more afterwards raises the value only.
+TEST_F(EngineProgress, OnlyTheStepThatReachesTheTargetRolls) {
+    HoldBadges();
+    TaskV t = Task("t1", R"({"title": "Water", "type": "count", "target": 5, "difficulty": 1})");
+    Script({Crit()});
+    EXPECT_EQ(Shown(engine.AddProgress(t, T, 2)), Lines({"progress TaskId=t1 Title=Water"}));
+    EXPECT_EQ(Shown(engine.AddProgress(t, T, 2)), Lines({"progress TaskId=t1 Title=Water"}));
+    EXPECT_EQ(rng->Taken(), 0u);
+    EXPECT_EQ(Shown(engine.AddProgress(t, T, 1)),
+              Lines({"done Xp=20 Coins=10 Code=daily TaskId=t1 Title=Water Days=1", "crit Xp=20 TaskId=t1",
+                     "perfect Xp=50 Coins=25", "chestReady"}));
+    EXPECT_EQ(Shown(engine.AddProgress(t, T, 3)), Lines({"progress TaskId=t1 Title=Water"}));
+    CompletionV done(db.Get(Kinds::Completion, Ids::Completion("t1", T)));
+    EXPECT_EQ(done.Value(), 8);
+    EXPECT_EQ(done.Xp(), 20);
+}
+
+// Reaching the target without the required photo is not a completion yet, so the roll is taken
+// only when the photo comes. The base of 10 with the photo's 30% makes 13.
+TEST_F(EngineProgress, ATargetWaitingForItsPhotoRollsWhenThePhotoComes) {
+    HoldBadges();
+    TaskV t = Task("t1", R"({"title": "Water", "type": "count", "target": 5, "difficulty": 1, "photo": "required"})");
+    Script({NoCrit()});
+    EXPECT_EQ(Shown(engine.AddProgress(t, T, 7)), Lines({"photoNeeded TaskId=t1 Title=Water"}));
+    EXPECT_EQ(rng->Taken(), 0u);
+    EXPECT_EQ(Shown(engine.Complete(t, T, "app", "p1")),
+              Lines({"done Xp=13 Coins=7 Code=daily TaskId=t1 Title=Water Days=1", "photoBonus TaskId=t1",
+                     "perfect Xp=50 Coins=25", "chestReady"}));
+}
+
+class EngineUndoSkip : public EngineScripted {};
 
 // Undo marks the completion and the day's bonus as deleted but keeps their data, which lets the
 // next completion revive the same records. The photo raised the first completion from 20 to 26, so
@@ -378,7 +449,35 @@
     EXPECT_EQ(Logged(), Lines({R"(task.skip@2024-03-10 {"taskId":"t1","title":"Read","note":""})"}));
 }
 
-class EnginePhoto : public EngineTest {};
+// Undoing takes back the doubled 40 without drawing, and completing again rolls anew: the record
+// is revived, but its crit is not.
+TEST_F(EngineUndoSkip, CompletingAgainAfterAnUndoneCritRollsAnew) {
+    HoldBadges();
+    TaskV t = Task("t1", R"({"title": "Read"})");
+    Script({Crit(), NoCrit()});
+    EXPECT_EQ(Shown(engine.Complete(t, T)),
+              Lines({"done Xp=40 Coins=20 Code=daily TaskId=t1 Title=Read Days=1", "crit Xp=40 TaskId=t1",
+                     "perfect Xp=50 Coins=25", "chestReady"}));
+    EXPECT_EQ(Shown(engine.Undo(t, T)), Lines({"undo Xp=-40 TaskId=t1 Title=Read", "perfectLost Xp=-50"}));
+    EXPECT_EQ(rng->Taken(), 1u);
+    EXPECT_EQ(Shown(engine.Complete(t, T)),
+              Lines({"done Xp=20 Coins=10 Code=daily TaskId=t1 Title=Read Days=1", "perfect Xp=50 Coins=25", "chestReady"}));
+    EXPECT_EQ(Completion(t), Expand(R"({"taskId":"t1","day":"2024-03-10","at":NOW,"status":"done","value":1,"target":1,"xp":20,"coins":10,"crit":false,"source":"app","mission":false,"title":"Read"})"));
+}
+
+TEST_F(EngineUndoSkip, SkippingLeavesTheRollToTheNextCompletion) {
+    HoldBadges();
+    TaskV t = Task("t1", R"({"title": "Read"})");
+    TaskV u = Task("t2", R"({"title": "Walk"})");
+    Script({Crit()});
+    EXPECT_EQ(Shown(engine.Skip(u, T)), Lines({"skip TaskId=t2 Title=Walk"}));
+    EXPECT_EQ(rng->Taken(), 0u);
+    EXPECT_EQ(Shown(engine.Complete(t, T)),
+              Lines({"done Xp=40 Coins=20 Code=daily TaskId=t1 Title=Read Days=1", "crit Xp=40 TaskId=t1",
+                     "perfect Xp=50 Coins=25", "chestReady"}));
+}
+
+class EnginePhoto : public EngineScripted {};
 
 // A photo added later brings the completion to what it would have paid with the photo at once: 26
 // - 20 = 6 experience and 13 - 10 = 3 coins. The photo id stored by then keeps the second photo
@@ -412,7 +511,23 @@
     EXPECT_EQ(Shown(engine.AttachPhoto(t, T, "p1")), Lines({"photoBonus Xp=30 Coins=15 TaskId=t1"}));
 }
 
-class EngineGoalsBadges : public EngineTest {};
+// Neither the photo that pays nor the one that replaces it draws, so the critical roll goes to the
+// second task. The total of 26 + 40 + 50 = 116 reaches level 2.
+TEST_F(EnginePhoto, ALaterPhotoLeavesTheRollToTheNextCompletion) {
+    HoldBadges();
+    TaskV t = Task("t1", R"({"title": "Read", "photo": "bonus"})");
+    TaskV u = Task("t2", R"({"title": "Walk"})");
+    Script({NoCrit(), Crit()});
+    engine.Complete(t, T);
+    EXPECT_EQ(Shown(engine.AttachPhoto(t, T, "p1")), Lines({"photoBonus Xp=6 Coins=3 TaskId=t1"}));
+    EXPECT_TRUE(engine.AttachPhoto(t, T, "p2").empty());
+    EXPECT_EQ(rng->Taken(), 1u);
+    EXPECT_EQ(Shown(engine.Complete(u, T)),
+              Lines({"done Xp=40 Coins=20 Code=daily TaskId=t2 Title=Walk Days=1", "crit Xp=40 TaskId=t2",
+                     "perfect Xp=50 Coins=25", "chestReady", "levelUp Level=2"}));
+}
+
+class EngineGoalsBadges : public EngineScripted {};
 
 // Finishing a goal makes its own level comparison inside the one made by the completion. The total
 // goes from 60 to 130 with the task and the perfect day, then to 330 with the goal. The inner
